The loader reads files that hold several saves written into one stream, but the seed corpus has no such file, so fuzzing must discover that layout by itself. Add an intact seed with two saves, together with cut and bit-flipped copies of it.

The seeds for the populated database, `full` and `full-setup`, each come from one call of `Save`, which opens the stream, saves once and closes it. The public header says that repeated `Save_Geometry` calls on one open stream append a whole file each time. It also says that a load checks every save, takes the last one, and fails when any of them is damaged. A fuzzer that starts from single saves has to assemble a second complete save by mutation, which is unlikely, so that part of the loader is probably exercised very little.

I let the library produce the file: one `open_geo`, two `Save_Geometry` calls, one `close_geo`. Joining the bytes of `full` and `full-setup` by hand looks simpler, but it assumes that the directory offsets of a later save do not depend on its position in the file, and I would have to check that. The first call passes setup 0 and the second passes setup 1, so the two saves differ although the database is the same. No element is created between them, so `Large_Records` still starts from the same elements.

Today the populated database gives `full` and `full-setup` at this point. With the new lines it also gives `two-saves`, `two-saves-cut1` to `two-saves-cut12` and `two-saves-flip0` to `two-saves-flip23`, through the existing `seeds::Put_Cut_And_Flipped`. The setup sections make the second save the longer one, so `two-saves-cut12`, which keeps twelve thirteenths of the file, ends inside the second save. An early cut such as `two-saves-cut1` most likely ends inside the first. I leave out the version and count damage, because the single-save seeds are the natural place for it.

If either save returns an error, the helper returns no bytes, and `main` prints a message and returns 1. Otherwise a file with one save could pass for the new seed, or the flipping would index an empty buffer. A test should pin down that `two-saves` loads with code 0 and gives the second save's contents, and that `two-saves-cut12` is refused.

@@ -1,8 +1,9 @@
 // load_seeds.cpp -- writes the seed corpus of the loader's fuzzer: files the
 // library writes through its exports (every kind of element, with and
 // without the setup sections, the largest framable records, a database
-// without model 0), and damaged copies of them: cut short, bytes flipped,
-// directory offsets moved, counts made huge, other version texts.
+// without model 0, two saves in one file), and damaged copies of them: cut
+// short, bytes flipped, directory offsets moved, counts made huge, other
+// version texts.
 //
 //   load_fuzz_seeds DIR      empties DIR, then fills it
 #include <cstdint>
@@ -76,6 +77,18 @@
     DB_Build_Attrib(13, DB_Create_Text_Tmp(at, xa, ya, std::string(255, 'x').c_str(), 1));
 }
 
+// The database saved twice into one stream, the second time with the setup
+// sections: the file's bytes, or none when a save failed.
+Bytes Save_Twice() {
+    const std::string path = seeds::g_seeds.path + "/.scratch";
+    DB_Confirm_All_Tmp();
+    if (open_geo(path.c_str()) == nullptr) return {};
+    const bool saved = Save_Geometry(0, "seeds", "1", 1, 0) == 0 && Save_Geometry(0, "seeds", "1", 1, 1) == 0;
+    close_geo();
+    const Bytes b = seeds::Take(path);
+    return saved ? b : Bytes();
+}
+
 void Put32(Bytes &b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
 }
@@ -140,6 +153,13 @@
     const Bytes full = Save(0);
     Put("full", full);
     Put("full-setup", Save(1));
+    const Bytes twice = Save_Twice();
+    if (twice.empty()) {
+        std::fprintf(stderr, "load_fuzz_seeds: the library wrote no file of two saves\n");
+        return 1;
+    }
+    Put("two-saves", twice);
+    seeds::Put_Cut_And_Flipped("two-saves", twice);
     Large_Records();
     Put("large", Save(0));
     close_zarn_db();
